The geometry tests check the terrain and wave surfaces mostly at single cells. The terrain slope test has ground rising along X only, and the wave normal is checked for a rise along X but not along Z. Nothing checks that neighbouring cells meet at the same points, that sloped normals keep unit length across a whole mesh, or that the wave quads carry the heights of their formula. The shared face normal helper has no direct test either. Please cover these cases, so that a swapped axis or a crack between cells fails a test.

The weak spot is easiest to see in `SlopeTiltsNormalAgainstTheRise`. Its map returns `c / 2`, so brightness depends on the column alone, and the expected normal is -1/√5 along X, 0 along Y and -2/√5 along Z. That is a good check of one axis. It says nothing about whether a rise along the rows tilts the normal the same way, because on this map the right value for `normal[1]` is zero.

Suppose the mesh code dropped the Y term of its normal. On the present map the expected normal is about (-0.447, 0, -0.894), and the broken code would still produce it. With a rise of 8 levels per cell along the rows instead, the correct normal is about (0, -0.447, -0.894), while the broken code would give (0, 0, -1). The mistake only shows on the second map, so the test needs that map.

I therefore turn the slope test into a small table of rises, in levels per 16-pixel cell along X and Y. The row {8, 0} reproduces the present map exactly, since `(c * 8) / 16` equals `c / 2` for the non-negative columns used here. Its expected value, -8/√320, is the same number as -1/√5. The present check therefore survives as one row of the table, and I add {0, 8}, {4, 8} and {8, 4}.

The mixed rows matter because a swap of X and Y would pass on a symmetric slope. For {4, 8} the length is √336, so the normal is about (-0.218, -0.436, -0.873), and exchanging the two components is plainly wrong. The largest level any row produces is 255 * 12 / 16, which truncates to 191, so no map overflows its byte. At the cell corners the pixel coordinates are multiples of 16, so the integer division is exact there and the cell really is a plane.

On these planar cells I can also ask for more than three numbers. A face normal must have unit length and stand at right angles to every edge of the cell, and a small helper, `ExpectFlatCellNormal`, checks both against the corner positions. It ties the normal to the geometry that is emitted with it, not only to my arithmetic. It must not be used on bumpy cells, where no single vector is perpendicular to all four edges, and its comment says so.

The next gap is continuity. The wrap test compares the Z values of the last column and row with those of the first, and pins the X of the last column at 1. That shows the ends repeat, but it does not compare a cell with the cell beside it. If one corner sampled the wrong pixel, two neighbours would disagree about a shared edge, and the terrain would show a crack.

So I walk the whole mesh at steps 16, 4 and 1 and compare each cell with its neighbour in the next column and in the next row. The cells are stored with columns outermost, so the next column is `n` entries further and the next row is one entry further. The corners run P00, P10, P11, P01. Corners 1 and 2 of a cell must therefore equal corners 0 and 3 of the next column, and corners 3 and 2 must equal corners 0 and 1 of the next row.

Take the first cell at step 16 on the map used there. Its corner 1 samples pixel (16, 0), whose level is 496 & 255, which is 240, and the cell at index 17 starts from that same pixel. The interesting place is the second to last column, whose right edge lies at pixel 256 and has to wrap to pixel 0 just as the left edge of the last column does. Probably one sampling rule serves both, and the test now holds the code to that.

I compare these points exactly instead of within a tolerance. A shared edge built from two nearly equal points is still a crack on screen, so a tolerance would hide the very fault I am after. The X and Y positions are multiples of 1/128 and come out exactly in a float, and the height comes from the same byte on both sides. Normals are different: they go through a square root, so their length is compared with 1 within 1e-6.

The wave surface deserves the same walk, with one addition. `WaveHeight` gives the height at a world point, while `EvaluateWaveGrid` fills a grid and `ComputeWaveQuad` reads it back. I check that the first corner of every quad has the height the formula gives at column `x0 + c` and row `z0 + r`, for all four formulas and for both grid sizes. I use a tolerance of 1e-5 there, because the grid may well order its float operations differently from the single-point function.

For the wave edges I skip the comparison past the last column and the last row. `ComputeWaveQuad` wraps the heights there but keeps the positions unwrapped, so there is no neighbouring quad to meet. The far side of the last row can still be compared between side-by-side quads, because both take their heights from row 0 and their z from the same unwrapped row.

The wave normal has the same one-axis gap as the terrain. The present lines expect about (-0.707, 0.707, 0) for a rise along x, and no sloped case along z follows. With heights `i / 3` the first quad has corner heights 0, 0, 1, 1 and the normal must be about (0, 0.707, -0.707). With `2 * (i % 3) + i / 3` the heights are 0, 2, 3, 1, which is still a plane, and the normal must be (-2, 1, -1)/√6. The unequal slopes again catch exchanged axes. The heights are set to `float(i)` right afterwards, so the wrap check that follows starts from its own values.

`FaceNormal` is shared by the geometry and the scenes, and its contract is the cross product (v1 - v3) x (v1 - v2), normalised. I test it directly with a level triangle that must face up, the same triangle with two corners swapped, which must face down, and a sloped one. For corners (0, 0, 0), (2, 0, 0) and (0, 3, 4) the product is (0, 8, -6), so the unit normal is (0, 0.8, -0.6). Starting from the second corner must give the same answer. I leave degenerate triangles out, because the contract says nothing about them.

I considered comparing each mesh normal with `FaceNormal` of its own corners. On bumpy cells that would fix which three corners the mesh code picks, which is a choice I do not want to freeze here. Unit length on every cell, and full perpendicularity on planar ones, state what the surfaces need without that. The two small comparison helpers go beside `MakeMap`, because both the terrain and the wave tests use them.

@@ -1,5 +1,5 @@
 // Geometry computed without GL: terrain cells, model layouts, lattice, wave grid,
-// vector interpolation.
+// vector interpolation, face normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,27 @@
     map->record.pixels = map->pixels.data();
     map->record.bitsPerPixel = 24;
     map->record.width = map->record.height = 256;
+}
+
+// Exact on purpose: an edge drawn from two slightly different points shows as a crack.
+bool SamePoint(const float a[3], const float b[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+double Length(const float v[3]) {
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// The normal must have unit length and stand at right angles to the four edges. Only for cells
+// whose corners lie in one plane.
+void ExpectFlatCellNormal(const float normal[3], const float position[4][3]) {
+    EXPECT_NEAR(Length(normal), 1.0, 1e-6);
+    for (int v = 0; v < 4; ++v) {
+        double dot = 0;
+        for (int i = 0; i < 3; ++i)
+            dot += double(normal[i]) * (position[(v + 1) % 4][i] - position[v][i]);
+        EXPECT_NEAR(dot, 0.0, 1e-6) << "edge " << v;
+    }
 }
 
 }  // namespace
@@ -113,17 +134,26 @@
 }
 
 TEST(TerrainMesh, SlopeTiltsNormalAgainstTheRise) {
-    TestMap map;  // brighter towards +X: the ground rises towards +X (up is -Z)
-    MakeMap(&map, [](int c, int) { return c / 2; });
-    std::vector<TerrainQuad> quads;
-    ComputeTerrainQuads(map.record, 16, &quads);
-    // Index 3 is column 0, row 3, whose pixels 0..16 lie on the ramp. The wrap is at the last
-    // column.
-    const TerrainQuad& q = quads[3];  // inside the ramp, away from the wrap
-    // 8 levels (1/16 unit) down in Z over 16 pixels (1/8 unit) along X.
-    EXPECT_NEAR(q.normal[0], -1 / std::sqrt(5.0f), 1e-6);
-    EXPECT_NEAR(q.normal[1], 0.0f, 1e-6);
-    EXPECT_NEAR(q.normal[2], -2 / std::sqrt(5.0f), 1e-6);
+    // Levels gained over the 16 pixels of one cell, along X and along Y. Brighter ground is higher
+    // (up is -Z).
+    const int rises[][2] = {{8, 0}, {0, 8}, {4, 8}, {8, 4}};
+    for (const auto& rise : rises) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise[0] << ", " << rise[1]);
+        TestMap map;
+        MakeMap(&map, [&rise](int c, int r) { return (c * rise[0] + r * rise[1]) / 16; });
+        std::vector<TerrainQuad> quads;
+        ComputeTerrainQuads(map.record, 16, &quads);
+        // Index 3 is column 0, row 3: pixels 0..16 along X and 48..64 along Y. The wrap is at the
+        // last column and row.
+        const TerrainQuad& q = quads[3];
+        // A level is 1/128 unit down in Z and a cell is 16/128 wide, so the normal points along
+        // (-rise[0], -rise[1], -16).
+        const double length = std::sqrt(256.0 + rise[0] * rise[0] + rise[1] * rise[1]);
+        EXPECT_NEAR(q.normal[0], -rise[0] / length, 1e-6);
+        EXPECT_NEAR(q.normal[1], -rise[1] / length, 1e-6);
+        EXPECT_NEAR(q.normal[2], -16 / length, 1e-6);
+        ExpectFlatCellNormal(q.normal, q.position);
+    }
 }
 
 TEST(TerrainMesh, LastCellsWrapToTheFirst) {
@@ -145,6 +175,30 @@
                 ASSERT_EQ(lastRow.position[v][2], firstRow.position[v][2]) << step;
             }
             EXPECT_EQ(lastColumn.position[0][0], 1.0f);
+        }
+    }
+}
+
+TEST(TerrainMesh, NeighbouringCellsShareTheirEdges) {
+    TestMap map;
+    MakeMap(&map, [](int c, int r) { return (c * 31 + r * 17 + (c * r) % 11) & 255; });
+    for (int step : {16, 4, 1}) {
+        std::vector<TerrainQuad> quads;
+        ComputeTerrainQuads(map.record, step, &quads);
+        const int n = (256 + step) / step;
+        // Corners run P00, P10, P11, P01, the column first.
+        for (int k = 0; k < n * n; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " cell " << k);
+            const TerrainQuad& q = quads[k];
+            ASSERT_NEAR(Length(q.normal), 1.0, 1e-6);
+            if (k + n < n * n) {  // the next column, same row
+                ASSERT_TRUE(SamePoint(q.position[1], quads[k + n].position[0]));
+                ASSERT_TRUE(SamePoint(q.position[2], quads[k + n].position[3]));
+            }
+            if ((k + 1) % n != 0) {  // the next row, same column
+                ASSERT_TRUE(SamePoint(q.position[3], quads[k + 1].position[0]));
+                ASSERT_TRUE(SamePoint(q.position[2], quads[k + 1].position[1]));
+            }
         }
     }
 }
@@ -350,6 +404,36 @@
             }
 }
 
+TEST(WaveSurface, QuadsFollowTheFormulaAndShareTheirEdges) {
+    const float phase = 0.7f;
+    for (bool demoPlus : {false, true}) {
+        for (int f = 0; f < 4; ++f) {
+            EvaluateWaveGrid(12.5f, -7.5f, demoPlus, phase, f, &Grid);
+            for (int k = 0; k < Grid.rows * Grid.columns; ++k) {
+                const int r = k / Grid.columns, c = k % Grid.columns;
+                SCOPED_TRACE(testing::Message() << "formula " << f << " row " << r << " column "
+                                                << c);
+                WaveQuad quad, next;
+                ComputeWaveQuad(Grid, r, c, phase, 0, &quad);
+                ASSERT_NEAR(quad.position[0][1], WaveHeight(f, Grid.x0 + c, Grid.z0 + r, phase),
+                            1e-5);
+                ASSERT_NEAR(Length(quad.normal), 1.0, 1e-6);
+                // Past the last column and row there is no neighbour: only the heights wrap.
+                if (c + 1 < Grid.columns) {
+                    ComputeWaveQuad(Grid, r, c + 1, phase, 0, &next);
+                    ASSERT_TRUE(SamePoint(quad.position[1], next.position[0]));
+                    ASSERT_TRUE(SamePoint(quad.position[2], next.position[3]));
+                }
+                if (r + 1 < Grid.rows) {
+                    ComputeWaveQuad(Grid, r + 1, c, phase, 0, &next);
+                    ASSERT_TRUE(SamePoint(quad.position[3], next.position[0]));
+                    ASSERT_TRUE(SamePoint(quad.position[2], next.position[1]));
+                }
+            }
+        }
+    }
+}
+
 TEST(WaveSurface, NormalsAndWrap) {
     Grid.rows = 4;
     Grid.columns = 3;
@@ -368,6 +452,19 @@
     EXPECT_NEAR(quad.normal[0], -std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(quad.normal[1], std::sqrt(0.5f), 1e-6);
     EXPECT_EQ(quad.normal[2], 0.0f);
+    // Rising towards +z tilts it towards -z.
+    for (int i = 0; i < 12; ++i) Grid.heights[i] = float(i / 3);
+    ComputeWaveQuad(Grid, 0, 0, 0, 0, &quad);
+    EXPECT_EQ(quad.normal[0], 0.0f);
+    EXPECT_NEAR(quad.normal[1], std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(quad.normal[2], -std::sqrt(0.5f), 1e-6);
+    // Twice as steep along x as along z: the normal points along (-2, 1, -1).
+    for (int i = 0; i < 12; ++i) Grid.heights[i] = float(2 * (i % 3) + i / 3);
+    ComputeWaveQuad(Grid, 0, 0, 0, 0, &quad);
+    EXPECT_NEAR(quad.normal[0], -2 / std::sqrt(6.0f), 1e-6);
+    EXPECT_NEAR(quad.normal[1], 1 / std::sqrt(6.0f), 1e-6);
+    EXPECT_NEAR(quad.normal[2], -1 / std::sqrt(6.0f), 1e-6);
+    ExpectFlatCellNormal(quad.normal, quad.position);
     // The last quad joins column 2 to column 0 and row 3 to row 0, at unwrapped positions.
     for (int i = 0; i < 12; ++i) Grid.heights[i] = float(i);
     ComputeWaveQuad(Grid, 3, 2, 0, 0, &quad);
@@ -454,6 +551,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FaceNormalTest, FollowsTheCornerOrderAtUnitLength) {
+    // A level triangle away from the origin: from v1 along +x, then along +z, faces up.
+    const float a[3] = {2, 1, 3}, b[3] = {5, 1, 3}, c[3] = {2, 1, 7};
+    float n[3];
+    FaceNormal(a, b, c, n);
+    EXPECT_NEAR(n[0], 0.0f, 1e-6);
+    EXPECT_NEAR(n[1], 1.0f, 1e-6);
+    EXPECT_NEAR(n[2], 0.0f, 1e-6);
+    // Swapping two corners turns it over.
+    FaceNormal(a, c, b, n);
+    EXPECT_NEAR(n[1], -1.0f, 1e-6);
+    // (0, -3, -4) x (-2, 0, 0) = (0, 8, -6), whose length is 10. Starting from another corner in
+    // the same order gives the same normal.
+    const float d[3] = {0, 0, 0}, e[3] = {2, 0, 0}, f[3] = {0, 3, 4};
+    float turned[3];
+    FaceNormal(d, e, f, n);
+    FaceNormal(e, f, d, turned);
+    const float expected[3] = {0.0f, 0.8f, -0.6f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(n[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(turned[i], expected[i], 1e-6) << i;
+    }
+}
+
 TEST(LerpVec3Test, InterpolatesAndExtrapolatesPerComponent) {
     const float a[3] = {0.0f, 0.0f, 0.0f};
     const float b[3] = {2.0f, 4.0f, -6.0f};
